Contact merging, the two velocity reflections and the collision impulse write their vector arithmetic out as separate x, y and z statements. The impulse also writes the same turning calculation twice, once for body A and once for body B. A wrong axis or a wrong body letter in one of these near-identical lines would compile and be easy to overlook in review. Please make this arithmetic in these functions read as vector operations, with the turning calculation stated once for both bodies. Results, signatures, the handling of null inertias and untouched w components must stay as they are.

The code I want to change does simple vector arithmetic, but it says so one float at a time. In zContactsMerge the loop adds normal, point and secondPoint with three statements each, and after the loop the same three fields are multiplied by k with three statements each. That makes eighteen statements for what are really three sums and three scalings.

The reflection functions have the same shape. zReflectVelocity and zReflectVelocityInPlace each write out a dot product with the normal, and then add s times the normal to x, y and z. The physics is in the sign test on d and in the factor s, yet most of the lines are component bookkeeping around those two decisions.

zCollisionImpulse is the most awkward of the four. When inverseInertiaA is given, it crosses armA with n, applies the inertia with Rotate, crosses the result with armA and adds it to w. The block for inverseInertiaB is the same sequence with the letters changed. Only the first block carries the comment that explains the result, so a reader has to compare the two blocks to learn that the second one means the same thing. If armA were typed by mistake in the B block, the code would still compile and look plausible.

Nothing computes a wrong value today, so this is about clarity and must not change results. My aim is that each formula appears by name at the place of use, and that the turning term exists once. The file already has the right precedent: Rotate sits in an anonymous namespace just above zContactsMerge, and the impulse uses it together with Cross. Extending that small set fits the style better than inventing another one.

I considered calling the maths library for all of this, since zmaths.h declares zVectorAdd, zVectorScale and zVectorDot. Its stated convention, however, is that an output must not be the same record as an input unless the entry says that it works in place. The entries for zVectorAdd and zVectorScale say no such thing, and every sum and scaling here updates a vector in place. Passing out->normal as both input and output would break the documented rule, even if it probably works.

zVectorCombineInPlace is allowed to work in place, but it takes a factor for both vectors. A plain sum would then have to be written with two factors of 1, which is less readable than the statements it replaces. zVectorDot has no output record and would be legal, but I would have to check that it adds its products in the same order before promising identical floats. A local Dot with the same expression as today settles that question without looking elsewhere.

So I add Dot, Add, AddScaled and Scale next to Rotate. Each keeps the exact expression of the statements that it replaces: x, then y, then z, with compound assignment. That order does not matter even in the corner case of a shared vector. If a caller passed the same vector as v and normal to zReflectVelocityInPlace, d would be a sum of squares and never negative, so the components would not be updated at all, exactly as now. The helpers touch only x, y and z, so a w component is left as it was, which is also what the present statements do.

For the impulse I add AddTurningVelocity, which takes the accumulator w, one inverse inertia, one arm and the normal. It returns at once when the inertia is null, before the arm is used. That keeps the present rule that the arm of a body that does not turn is not read, so a caller may still pass anything for it. The explanation of the unit impulse and its worked example move to this function, where they apply to both bodies.

The order of accumulation stays A first and then B. Each contribution is still computed completely in a local before it is added to w. The two dot products in zCollisionImpulse keep their operand order as well, v with n for vn and n with w for wn. With the same operations in the same sequence I expect the same floats, and the divisor that is built from wn is unaffected.

A merge example shows this with numbers. Take two contacts with normals (1, 0, 0) and (0, 1, 0), and flags that hold ZCOLLIDE_NORMAL and ZCOLLIDE_RAWNORMAL. The present loop starts from the first normal and adds the second one to get (1, 1, 0), then k is 0.5 and the three multiplications give (0.5, 0.5, 0). Under the new lines Add gives (1, 1, 0) and Scale gives (0.5, 0.5, 0). Without ZCOLLIDE_NORMAL neither version touches the normal.

An impulse example covers the turning term. Let v be (0, -2, 0), n (0, 1, 0), the arm of A (1, 0, 0), its inverse inertia the identity and that of B null. The arm crossed with n is (0, 0, 1), the identity leaves it alone, and crossing that with the arm gives (0, 1, 0), so w is (0, 1, 0) and wn is 1. vn is -2. With restitution 0.5 and an inverse mass sum of 1 this is the case from the comment below, 1.5 instead of 3. AddTurningVelocity yields the same (0, 1, 0) for A and returns early for B.

The reflections are as easy to follow. With a relative velocity of (0, -2, 0), a normal of (0, 1, 0) and restitution 0.5, d is -2 and s is 3, so the y component goes from -2 to 1 before and after. When d is 0 or positive, the branch is skipped and the velocity is kept. The comparison and the formula for s stay exactly as written, because they are the part that a reader should now notice first.

The existing tests already call all four functions, including a raw-normal merge, a reflection of a body moving away, and impulses both without inertias and with an identity inertia for A alone. They should pass unmodified. If I were to add one case, it would give only B an inertia, with a lever arm for B and a null inertia for A, because that pins the body that is easiest to mix up. A second useful case would give both bodies an inertia with different arms, so that the sum of the two terms is checked.

No caller has to change. The new functions live in the anonymous namespace, so no header needs to declare them and no other file can come to depend on them. The depth and time fields in zContactsMerge are single floats, so their one-line statements stay as they are beside the vector calls. After the change each flag in the merge loop takes one line, which makes it easy to check that the fields that are summed are also the fields that are scaled.

@@ -39,6 +39,41 @@
   out->z = z;
 }
 
+float Dot(const ZVector* a, const ZVector* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
+
+// v += a. This and the next two work in place and leave the w part alone.
+void Add(ZVector* v, const ZVector* a) {
+  v->x += a->x;
+  v->y += a->y;
+  v->z += a->z;
+}
+
+// v += s * a.
+void AddScaled(ZVector* v, const ZVector* a, float s) {
+  v->x += s * a->x;
+  v->y += s * a->y;
+  v->z += s * a->z;
+}
+
+// v *= s.
+void Scale(ZVector* v, float s) {
+  v->x *= s;
+  v->y *= s;
+  v->z *= s;
+}
+
+// Adds to w the velocity at the contact that a unit impulse along n causes by turning one body.
+// With arm (1, 0, 0), normal (0, 1, 0) and a unit matrix it is (0, 1, 0). A null inertia means
+// that the body does not turn: nothing is added and its arm is not read.
+void AddTurningVelocity(ZVector* w, const ZMatrix* inverseInertia, const ZVector* arm, const ZVector* n) {
+  if (!inverseInertia) return;
+  ZVector t, u;
+  Cross(&t, arm, n);
+  Rotate(&u, inverseInertia, &t);
+  Cross(&t, &u, arm);
+  Add(w, &t);
+}
+
 }  // namespace
 
 std::int32_t zContactsMerge(ZContact* out, ZContact* contacts, std::int32_t count, std::uint32_t flags) {
@@ -49,29 +84,15 @@
   if (out != contacts) std::memcpy(out, contacts, sizeof(ZContact));
   for (std::int32_t i = 1; i < count; ++i) {
     const ZContact* c = &contacts[i];
-    if (flags & ZCOLLIDE_NORMAL) {
-      out->normal.x += c->normal.x;
-      out->normal.y += c->normal.y;
-      out->normal.z += c->normal.z;
-    }
-    if (flags & ZCOLLIDE_POINT) {
-      out->point.x += c->point.x;
-      out->point.y += c->point.y;
-      out->point.z += c->point.z;
-    }
+    if (flags & ZCOLLIDE_NORMAL) Add(&out->normal, &c->normal);
+    if (flags & ZCOLLIDE_POINT) Add(&out->point, &c->point);
     if (flags & ZCOLLIDE_DEPTH) out->depth += c->depth;
-    if (flags & ZCOLLIDE_SECONDPOINT) {
-      out->secondPoint.x += c->secondPoint.x;
-      out->secondPoint.y += c->secondPoint.y;
-      out->secondPoint.z += c->secondPoint.z;
-    }
+    if (flags & ZCOLLIDE_SECONDPOINT) Add(&out->secondPoint, &c->secondPoint);
     if (flags & ZCOLLIDE_TIME) out->time += c->time;
   }
   const float k = 1.0f / static_cast<float>(count);
   if (flags & ZCOLLIDE_NORMAL) {
-    out->normal.x *= k;
-    out->normal.y *= k;
-    out->normal.z *= k;
+    Scale(&out->normal, k);
     // Opposite normals such as (1, 0, 0) and (-1, 0, 0) cancel and leave no direction to
     // normalise, so z is put in, with RAWNORMAL as well. Otherwise (1, 0, 0) and (0, 1, 0) average
     // to (0.5, 0.5, 0), which RAWNORMAL leaves at that length.
@@ -81,17 +102,9 @@
       zVectorNormalise(&out->normal, &out->normal);
     }
   }
-  if (flags & ZCOLLIDE_POINT) {
-    out->point.x *= k;
-    out->point.y *= k;
-    out->point.z *= k;
-  }
+  if (flags & ZCOLLIDE_POINT) Scale(&out->point, k);
   if (flags & ZCOLLIDE_DEPTH) out->depth *= k;
-  if (flags & ZCOLLIDE_SECONDPOINT) {
-    out->secondPoint.x *= k;
-    out->secondPoint.y *= k;
-    out->secondPoint.z *= k;
-  }
+  if (flags & ZCOLLIDE_SECONDPOINT) Scale(&out->secondPoint, k);
   if (flags & ZCOLLIDE_TIME) out->time *= k;
   return 1;
 }
@@ -138,28 +151,24 @@
   // The result is the velocity of A relative to B, not A's own. It is built in a local, so out may
   // be one of the inputs.
   ZVector r = {velocityA->x - velocityB->x, velocityA->y - velocityB->y, velocityA->z - velocityB->z, 0.0f};
-  const float d = r.x * normal->x + r.y * normal->y + r.z * normal->z;
+  const float d = Dot(&r, normal);
   // Negative means that A approaches against the normal, which must have unit length. Bodies
   // already parting keep their velocity.
   if (d < 0.0f) {
     // One share of d stops the approach and the restitution adds the bounce: with d -2 and
     // restitution 0.5, s is 3 and the speed along the normal goes from -2 to 1.
     const float s = (1.0f + restitution) * -d;
-    r.x += s * normal->x;
-    r.y += s * normal->y;
-    r.z += s * normal->z;
+    AddScaled(&r, normal, s);
   }
   *out = r;
   return out;
 }
 
 void zReflectVelocityInPlace(ZVector* v, const ZVector* normal, float restitution) {
-  const float d = v->x * normal->x + v->y * normal->y + v->z * normal->z;
+  const float d = Dot(v, normal);
   if (d < 0.0f) {
     const float s = (1.0f + restitution) * -d;
-    v->x += s * normal->x;
-    v->y += s * normal->y;
-    v->z += s * normal->z;
+    AddScaled(v, normal, s);
   }
 }
 
@@ -167,30 +176,10 @@
                         const ZVector* armA, const ZVector* armB, const ZMatrix* inverseInertiaA,
                         const ZMatrix* inverseInertiaB) {
   ZVector w = {0.0f, 0.0f, 0.0f, 0.0f};
-  // A null inertia means that the body does not turn: its term is left out and its arm is not
-  // read.
-  if (inverseInertiaA) {
-    ZVector t, u;
-    Cross(&t, armA, n);
-    Rotate(&u, inverseInertiaA, &t);
-    // Gives the velocity at the contact that a unit impulse causes by turning the body. With arm
-    // (1, 0, 0), normal (0, 1, 0) and a unit matrix it is (0, 1, 0).
-    Cross(&t, &u, armA);
-    w.x += t.x;
-    w.y += t.y;
-    w.z += t.z;
-  }
-  if (inverseInertiaB) {
-    ZVector t, u;
-    Cross(&t, armB, n);
-    Rotate(&u, inverseInertiaB, &t);
-    Cross(&t, &u, armB);
-    w.x += t.x;
-    w.y += t.y;
-    w.z += t.z;
-  }
-  const float vn = v->x * n->x + v->y * n->y + v->z * n->z;
-  const float wn = n->x * w.x + n->y * w.y + n->z * w.z;
+  AddTurningVelocity(&w, inverseInertiaA, armA, n);
+  AddTurningVelocity(&w, inverseInertiaB, armB, n);
+  const float vn = Dot(v, n);
+  const float wn = Dot(n, &w);
   // With vn -2, restitution 0.5 and an inverse mass sum of 1 the impulse is 3 / 1 = 3; a turning
   // term of 1 halves it to 1.5. The caller must see that the divisor is not 0 and that vn is
   // negative, as parting bodies would get a negative impulse.
